The vt130 stage fight forces its attacks with a private copy of the wind-up loop that the other table rows share. It has its own limits, its own hit display handling and its own bookkeeping of earned bits. Anything improved in the shared loop therefore misses this unit, and its attacks cannot be read from its row. The fight should be described by the table like its neighbours, including the choice bit that starts either of two beam attacks and has to be forced until both are earned. Every check vt130 makes today must remain, and the other rows must play as before.

`StageFightTest` is meant to be driven by its table: a row lists pairs of a mask and the bits that mask must earn, and `ForceByWindUp` works through them. The vt130 row is an exception, because it sets `forceAll` to `Vt130Forcing`, and the test body then bypasses the table's forcing altogether. That hook waits for the boss to wander, writes the mask, puts the boss in `BS_WINDUP` with a timer of 1, and plays frames until a bit arrives. Those are the steps `ForceByWindUp` already performs, so the same procedure exists twice.

The copy has one genuine reason to exist. Its comment says that choice bit 4 starts one of two beam attacks, and the step for it is the mask 0x04 with the bits 0x0C. The shared loop cannot express that, because its `done` condition asks for all of `step.earns` after a single wind-up. With 0x04 and 0x0C the first wind-up could earn only one of the two bits, and the loop would then run out its `earnLimit` and fail.

So what the table lacks is a way to say that one mask may need several forcings, each of which earns at least one of the bits. I put that on `Forced` as `mostForcings`, with a default of 1. It belongs to the attack and not to the whole fight, since only the 0x04 step needs it. The default also means that every existing pair of mask and bits keeps its present meaning without being rewritten.

The alternative that `StageFight` itself suggests is to keep `forceAll` and only tidy the hook, perhaps by having it call a shared helper. I decide against that because the step list would stay outside the row, and the field would still exist for a single user. Once the shared loop can repeat a forcing, `forceAll` has no purpose, so both the field and its branch in the test body go.

Inside `ForceByWindUp` I keep one loop and let the index advance only when an attack is finished. Two locals carry the state of the attack in turn: the bits it has earned so far and the number of forcings it has had. When bits are still missing and the limit is not reached, the loop continues with the same index, and the wait for the wandering boss, the mask and the wind-up are repeated by the code that already does them. A nested loop would work as well, but it would indent the whole body one level deeper for no gain in clarity.

The `done` condition then has three cases. A step that earns nothing is over when the boss leaves `BS_ATTACKING`, as now. A step with a single forcing needs all of its bits, as now. A step with more than one forcing is done as soon as any of its bits is set, which matches the present test in `Vt130Forcing` for a bit that was not there before the wind-up.

Take the 0x04 step and suppose that the first wind-up starts the attack that earns 0x04. The hook today adds 0x04 to its `earned`, clears 0x0C from the unit's bits and tries again. If the second try gives 0x08, `earned & step.earn` is 0x0C and the step ends. In the shared loop, the first forcing leaves `earned` at 0x04, which differs from 0x0C, so the loop continues. The next forcing clears the step's bits, earns 0x08 and brings `earned` to 0x0C, after which the index advances.

The boss may also start the same beam attack twice running. The bits of the step therefore have to be cleared before each forcing, or the old bit would satisfy the condition at once. `clearEarnedFirst` does that and is true by default, so the vt130 row needs nothing extra. Because the clearing also takes away a bit earned by an earlier forcing, the loop puts the collected bits back into `mAttackBits` when the attack is finished. For a step with one forcing this changes nothing, as the bits are still set.

For an ordinary step such as mask 1 with bit 1, the outcome is as it is today: one wind-up, `earned` becomes 1, and the loop moves on. The closing comparison of `earned` with `step.earns` adds no new demand there, because `done` has already required the same. For the step with several forcings it carries over the hook's final check that all the bits came within the eight tries.

The hit display needs some care as well. The hook switches it on for every second try of a step, while the shared loop can only switch it on for the last attack. I add `hitDisplayOnRepeats` beside `hitDisplayOnLast` and compute one value from both. Rows that set neither flag still leave the setting alone, which matters because I do not want to change a setting under fights that never touched it. For vt130 the first forcing of each step has it off and the second has it on, exactly as `tries % 2 == 1` gives now.

The mask is written through `vt130::P_ATTACK_MASK` today, whereas the shared default writes field 0. The two are probably the same field, but I prefer not to depend on that, so the row gets a small `setMask` function that names the parameter. The free play that follows the forcing takes the override back through the same function, so setting and clearing always reach the same place.

One detail of the hook is easy to lose. It ends by assigning only its collected bits to `vt130::mAttackBits`, which throws away a minion shot credited during the forcing. The row later demands `EARN_MINION_SHOT`, so at present that bit has to come after the forcing. The shared loop leaves unrelated bits in place, and that would quietly make the demand easier to meet. `Vt130Forcing`, now a hook for after the forcing, therefore clears that bit explicitly, next to the two checks that the rings gave the marker back.

The limits come over as row values, 3000 frames for the wait and 4000 for earning a bit, since the defaults of 2000 and 3000 are shorter. The check that the live boss is the one being fought moves to `afterBoss` through `LiveBossIs`, which other units use in the same way. It then runs before the pocket is cut instead of after it. That should hold, because the units whose boss pointer I know set it as the boss is made, and vt130 probably does the same.

These fights are themselves the tests, so the vt130 row is what pins the new behaviour: each of its five masks must earn its bits, both beam bits must arrive within eight forcings, and the log must stay empty throughout. The order of waiting, writing the mask and playing frames is the same as in the hook, so the seeded fight should run the same course. The rows that force each attack once guard the other side, namely that the default of one forcing still demands all the bits at once.

@@ -92,6 +92,9 @@
 struct Forced {
     uint32_t mask;
     uint32_t earns;
+    // From a wind-up: with more than 1, the mask starts one of several attacks. It is forced again, up to
+    // this many times, until all the bits are earned, and each forcing must earn at least one of them.
+    int mostForcings = 1;
 };
 
 struct StageFight {
@@ -123,9 +126,9 @@
     int earnLimit = 3000; // frames an attack gets to earn its bits
     bool clearEarnedFirst = true;
     bool hitDisplayOnLast = false;     // the hit display shown through the last forced attack
+    bool hitDisplayOnRepeats = false;  // the hit display shown through every second forcing of an attack
     bool maskOffOnceAttacking = false; // the override taken back once the attack runs
     void (*setMask)(BossUnitState&, uint32_t mask, size_t step) = nullptr;
-    FightHook forceAll = nullptr; // a forcing of the unit's own instead of forced
     FightHook afterBoss = nullptr;
     FightHook afterForcing = nullptr;
 
@@ -186,7 +189,11 @@
         const StageFight& fight = GetParam();
         BossUnitState& unit = *kRoster[fight.row].unit;
         uint32_t& settings = vlt::mSystemData.mSettings;
-        for (size_t i = 0; i < fight.forced.size(); ++i) {
+        const bool setsHitDisplay = fight.hitDisplayOnLast || fight.hitDisplayOnRepeats;
+        // The bits the attack in turn has earned over its forcings, and how many it has had.
+        uint32_t earned = 0;
+        int forcings = 0;
+        for (size_t i = 0; i < fight.forced.size();) {
             const Forced& step = fight.forced[i];
             SCOPED_TRACE(step.mask);
             for (int f = 0; f < fight.waitLimit && !Wandering(&boss.m_state); ++f) {
@@ -199,8 +206,10 @@
             SetMask(step.mask, i);
             boss.m_state = BS_WINDUP;
             boss.m_timer = 1;
-            if (fight.hitDisplayOnLast) {
-                settings = CFG_HIT_DISP.Set(settings, i + 1 == fight.forced.size());
+            if (setsHitDisplay) {
+                const bool last = fight.hitDisplayOnLast && i + 1 == fight.forced.size();
+                const bool repeat = fight.hitDisplayOnRepeats && forcings % 2 == 1;
+                settings = CFG_HIT_DISP.Set(settings, last || repeat);
             }
             if (fight.maskOffOnceAttacking) {
                 Frame();
@@ -209,8 +218,11 @@
                 SetMask(0, i);
             }
             const auto done = [&] {
-                return step.earns ? (unit.mAttackBits & step.earns) == step.earns
-                                  : (boss.m_state & BS_ATTACKING) == 0;
+                if (step.earns == 0) {
+                    return (boss.m_state & BS_ATTACKING) == 0;
+                }
+                const uint32_t got = unit.mAttackBits & step.earns;
+                return step.mostForcings > 1 ? got != 0 : got == step.earns;
             };
             int f = 0;
             while (f < fight.earnLimit && !done()) {
@@ -219,8 +231,18 @@
             }
             EXPECT_TRUE(done()) << "after " << f << " frames";
             ASSERT_TRUE(log.empty()) << log.front();
+            earned |= unit.mAttackBits & step.earns;
+            ++forcings;
+            if (earned != step.earns && forcings < step.mostForcings) {
+                continue; // the same attack again
+            }
+            EXPECT_EQ(earned, step.earns) << "after " << forcings << " forcings";
+            unit.mAttackBits |= earned; // what the later forcings cleared
+            earned = 0;
+            forcings = 0;
+            ++i;
         }
-        if (fight.hitDisplayOnLast) {
+        if (setsHitDisplay) {
             settings = CFG_HIT_DISP.Set(settings, 0);
         }
     }
@@ -346,45 +368,14 @@
     EXPECT_EQ(vt10b::mBossSprites, nullptr);
 }
 
-// Choice bit 4 starts one of the two beam attacks: it is forced until both are earned, with the hit display
-// on every other time.
-void Vt130Forcing(StageFightTest& t, CBossFrame& frame) {
-    ASSERT_NE(vt130::mBoss, nullptr);
-    vt130::CBoss* boss = vt130::mBoss;
-    EXPECT_EQ(boss, &frame);
-    int32_t* mask = &vt130::mUnit.mParamStore[vt130::P_ATTACK_MASK];
-    uint32_t earned = 0;
-    const struct {
-        uint32_t choose, earn;
-    } steps[] = {{0x01, 0x01}, {0x02, 0x02}, {0x04, 0x0C}, {0x08, 0x10}, {0x10, 0x20}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.choose);
-        for (int tries = 0; tries < 8 && (earned & step.earn) != step.earn; ++tries) {
-            for (int f = 0; f < 3000 && !t.Wandering(vt130::mBossState); ++f) {
-                t.Frame();
-            }
-            ASSERT_TRUE(t.Wandering(vt130::mBossState));
-            const uint32_t before = vt130::mAttackBits;
-            *mask = static_cast<int32_t>(step.choose);
-            boss->m_state = BS_WINDUP;
-            boss->m_timer = 1;
-            vlt::mSystemData.mSettings = CFG_HIT_DISP.Set(vlt::mSystemData.mSettings, tries % 2 == 1);
-            int f = 0;
-            while (f < 4000 && (vt130::mAttackBits & step.earn & ~before) == 0) {
-                t.Frame();
-                ++f;
-            }
-            EXPECT_NE(vt130::mAttackBits & step.earn & ~before, 0u) << "after " << f << " frames";
-            earned |= vt130::mAttackBits & step.earn;
-            vt130::mAttackBits &= ~step.earn;
-            ASSERT_TRUE(t.log.empty()) << t.log.front();
-        }
-        EXPECT_EQ(earned & step.earn, step.earn);
-    }
-    vlt::mSystemData.mSettings = CFG_HIT_DISP.Set(vlt::mSystemData.mSettings, 0);
+void Vt130Mask(BossUnitState& unit, uint32_t mask, size_t) {
+    unit.mParamStore[vt130::P_ATTACK_MASK] = static_cast<int32_t>(mask);
+}
+void Vt130Forcing(StageFightTest&, CBossFrame&) {
     EXPECT_EQ(vlt::mSpeedBoost, 0); // the rings gave the marker back
     EXPECT_EQ(vlt::mMarkerLarge, 0);
-    vt130::mAttackBits = earned;
+    // A minion's shot counts only from here on.
+    vt130::mAttackBits &= ~uint32_t{vt130::EARN_MINION_SHOT};
 }
 void Vt130Clear(StageFightTest&, CBossFrame&) {
     EXPECT_EQ(vt130::mBoss, nullptr);
@@ -643,7 +634,17 @@
      .colour = &PALETTEENTRY::peRed,
      .centredHits = vt130::Resources,
      .minionParam = vt130::P_MINIONS,
-     .forceAll = Vt130Forcing,
+     .forced = {{0x01, 0x01},
+                {0x02, 0x02},
+                {0x04, 0x0C, 8}, // starts one of the two beam attacks
+                {0x08, 0x10},
+                {0x10, 0x20}},
+     .waitLimit = 3000,
+     .earnLimit = 4000,
+     .hitDisplayOnRepeats = true,
+     .setMask = Vt130Mask,
+     .afterBoss = LiveBossIs<vt130::mBoss>,
+     .afterForcing = Vt130Forcing,
      .freeFrames = 2400,
      .freeMarkerChecked = false,
      .bomb = 1,
@@ -726,9 +727,7 @@
         }
     }
 
-    if (fight.forceAll) {
-        ASSERT_NO_FATAL_FAILURE(fight.forceAll(*this, *boss));
-    } else if (fight.byIdle) {
+    if (fight.byIdle) {
         ASSERT_NO_FATAL_FAILURE(ForceByIdle(*boss));
     } else {
         ASSERT_NO_FATAL_FAILURE(ForceByWindUp(*boss));
